parseTime and parseDateTime accept a time only when the text spells out its seconds. Under the format HH:mm:ss, "14:07" gives no value, and "3/5/2010 14:07" is lost in the same way, although both are clear and are how people usually write a time of day by hand. Please let both functions read a time that leaves out the seconds and take the seconds as zero. This should also work for formats with an AM/PM mark and for formats that write units after the numbers. Texts with seconds should keep reading as they do now.

Both parse functions hand the time part of the text to readTime. It calls locale.toTime with the long time format as it stands and, if that fails, once more with the result of withFreePadding. Both attempts ask for the same fields, seconds included. Nothing in readTime allows for a text with fewer fields than the format has.

Take parseTime with "14:07" and the format HH:mm:ss. The length check passes, but both calls of toTime fail because the second colon and the seconds are missing. The invalid QTime then sends the text on to parseDateTime, which finds no date in it. The caller gets no value for a perfectly clear time.

The date-time case fails in the same place. With "3/5/2010 14:07" under M/d/yyyy and HH:mm:ss, the loop finds the date to the left of the blank and passes "14:07" to readTime. That comes back invalid, so combine(date, time) is not reached, even though the date was already understood.

This matters because these texts come from files. The task format reads a line with parseTime, and the scheduler reads its last automatic run with parseDateTime. The program writes those texts itself with the long time format, so its own output probably always has seconds. A line that somebody changes by hand easily loses them, and then the whole value is gone.

The simplest idea is to append ":00" to the text and try again. That only works for formats that use a colon and end with the seconds. Under h:mm:ss AP the text "2:07 PM" would become "2:07 PM:00", which is no better. The missing piece belongs to the format, so I want to derive a second format without seconds and let toTime fill in zero for the field it is not asked to read.

Another candidate is the short time format of the locale, from QLocale itself. I reject it because the caller passes a RegionalFormats whose longTime need not be what the named locale would give. The short form has to follow from the format that the caller actually passed, otherwise the two can disagree about the separator or the AM/PM mark.

To remove the seconds cleanly I need to know what stands around them, so timePieces splits the format into fields and the text between fields. Quoted text must stay in the text pieces, because an 's' inside quotes is a unit and not a seconds field. Keeping the quotes in the piece means the pieces can simply be joined again afterwards.

There are two kinds of text before the seconds, and they need opposite treatment. In h:mm:ss AP the colon only separates, so it goes together with the seconds and leaves h:mm AP. In HH 'h' mm 'min' ss 's' the text before the seconds is the unit of the minutes. That has to stay, while the 's' after the seconds goes, which leaves HH 'h' mm 'min'. Whether the text contains a letter is enough to tell the two apart, and namesUnit checks exactly that.

Some formats should get no shorter form at all. If there is no seconds field, there is nothing to leave out. If the format has milliseconds, dropping only the seconds would leave a meaningless remainder. If the seconds do not follow the minutes with some text in between, as in HHmmss, a run of bare digits is too weak a hint of which field is missing. In these cases withoutSeconds returns an empty string and the time reads just as it does today.

The order of the attempts matters for what already works. timeReadings lists the format as it stands, then the freely padded one, and only after those the two forms without seconds. A time text that one of the first two formats accepts therefore gets the same QTime as before, because readTime returns at the first valid result. The freely padded short form is worth having too, since "9:05" under HH:mm:ss is as likely to be typed as "09:05".

With the new readings, "14:07" under HH:mm:ss is accepted by the third format, HH:mm, as 14:07:00. That is 50820000 milliseconds of 86400000, so parseTime returns about 0.588194. For "3/5/2010 2:07 PM" under M/d/yyyy and h:mm:ss AP, the loop splits at the first blank, h:mm AP accepts the rest, and combine gives about 40242.588194 instead of no value.

The length limit in parseDateTime can stay as it is. It is computed from the full time format, and a format without seconds cannot write a longer text than the full one, so the bound still covers every reading. The work per blank grows from two time attempts to at most four, which is a constant factor, so the cost remains linear in the length of the text. I build the list of readings once before the loop so that the format is not taken apart again for each blank, and I extend the comment there to say why the limit still holds.

One consequence is deliberate: a line whose seconds were cut off by accident now reads as a valid time at the full minute, where it used to be refused. I think that is acceptable, because the hour and minute are still checked by toTime and "25:07" stays invalid. Writing is a separate matter that this does not touch, so a time read without seconds will be written with them by the existing text functions.

Tests should pin down "14:07" and "9:05" under HH:mm:ss, "2:07 PM" under h:mm:ss AP, and "14 h 07 min" under the format with units, each compared with encodeTime and zero seconds. A date-time text without seconds needs its own case, and so does parseTime given such a text, because it passes through both functions. On the other side, "14:07:09" must keep its nine seconds, "14:" and "25:07" must still give no value, and "1407" must not read under HHmmss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantle {
 
@@ -85,6 +86,37 @@
     return result;
 }
 
+/// A piece of a time format: a field (a run of one format letter outside quotes), or the text
+/// between two fields with its quotes.
+struct FormatPiece {
+    QChar letter;  // null for the text between fields
+    QString text;
+};
+
+/// The pieces of a time format in their order; joined again they give the format.
+std::vector<FormatPiece> timePieces(const QString& format)
+{
+    static const QString letters = QStringLiteral("HhmszaApPt");
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar letter = !quoted && letters.contains(c) ? c : QChar();
+        if (pieces.empty() || pieces.back().letter != letter)
+            pieces.push_back({letter, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+/// Whether a piece is text that names a unit ('min'), not just a mark between fields (":").
+bool namesUnit(const FormatPiece& piece)
+{
+    return piece.letter.isNull() && std::any_of(piece.text.begin(), piece.text.end(),
+                                                [](QChar c) { return c.isLetter(); });
+}
+
 // Two-digit years do not read back unambiguously: every year is written with four digits.
 QString withFourDigitYears(const QString& format)
 {
@@ -101,6 +133,58 @@
     return rewriteFields(format, [](QChar c, qsizetype run) {
         return run == 2 && padded.contains(c) ? QString(c) : QString(run, c);
     });
+}
+
+/// The time format without its seconds; empty if it has none that can be left out: they must
+/// follow the minutes with some text between, and no milliseconds may hang on them.
+///
+/// The mark before the seconds goes with them: "h:mm:ss AP" gives "h:mm AP". A unit before them
+/// belongs to the minutes and stays, and the unit of the seconds goes instead:
+/// "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'".
+QString withoutSeconds(const QString& format)
+{
+    const std::vector<FormatPiece> pieces = timePieces(format);
+    const auto fieldOf = [&pieces](char letter) {
+        return std::find_if(pieces.begin(), pieces.end(), [letter](const FormatPiece& piece) {
+            return piece.letter == QLatin1Char(letter);
+        });
+    };
+    const auto seconds = fieldOf('s');
+    if (seconds == pieces.end() || seconds - pieces.begin() < 2 || fieldOf('z') != pieces.end())
+        return QString();
+    const FormatPiece& before = *(seconds - 1);
+    if (!before.letter.isNull() || (seconds - 2)->letter != QLatin1Char('m'))
+        return QString();
+
+    const bool units = namesUnit(before);
+    auto from = seconds;
+    auto to = seconds + 1;
+    if (!units)
+        --from;
+    else if (to != pieces.end() && namesUnit(*to))
+        ++to;
+
+    QString result;
+    for (auto piece = pieces.begin(); piece != from; ++piece)
+        result += piece->text;
+    if (units)
+        result += QLatin1Char(' ');  // the blanks around the seconds' unit went with it
+    for (auto piece = to; piece != pieces.end(); ++piece)
+        result += piece->text;
+    return result.simplified();
+}
+
+/// The formats to read a time text with, in the order to try them: the format as it stands and
+/// with free padding, then both again without the seconds, which count as zero.
+std::vector<QString> timeReadings(const QString& format)
+{
+    std::vector<QString> readings{format, withFreePadding(format)};
+    const QString brief = withoutSeconds(format);
+    if (!brief.isEmpty()) {
+        readings.push_back(brief);
+        readings.push_back(withFreePadding(brief));
+    }
+    return readings;
 }
 
 constexpr QLocale::FormatType kNameForms[] = {QLocale::LongFormat, QLocale::ShortFormat,
@@ -184,10 +268,16 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999 ? date : QDate();
 }
 
-QTime readTime(const QLocale& locale, const QString& text, const QString& format)
-{
-    const QTime time = locale.toTime(text, format);
-    return time.isValid() ? time : locale.toTime(text, withFreePadding(format));
+/// The time that the first fitting one of `readings` (see timeReadings) finds in the text;
+/// invalid if none fits.
+QTime readTime(const QLocale& locale, const QString& text, const std::vector<QString>& readings)
+{
+    for (const QString& format : readings) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
 }
 
 RegionalFormats formatsOf(const QLocale& locale)
@@ -236,7 +326,9 @@
     const QString all = qs(text).trimmed();
     const QString dateFormat = qs(formats.shortDate);
     const QString timeFormat = qs(formats.longTime);
+    const std::vector<QString> readings = timeReadings(timeFormat);
     // Every try below reads a part of the text: bounded so, the cost stays linear in its length.
+    // The full time format gives the bound, as a time without seconds is never longer.
     if (all.size() > longestText(locale, dateFormat) + 1 + longestText(locale, timeFormat))
         return std::nullopt;
     const QDate whole = readDate(locale, all, dateFormat);
@@ -247,7 +339,7 @@
         const QDate date = readDate(locale, all.left(i).trimmed(), dateFormat);
         if (!date.isValid())
             continue;
-        const QTime time = readTime(locale, all.mid(i + 1).trimmed(), timeFormat);
+        const QTime time = readTime(locale, all.mid(i + 1).trimmed(), readings);
         if (time.isValid())
             return combine(date, time);
     }
@@ -260,7 +352,9 @@
     const QString all = qs(text).trimmed();
     const QString timeFormat = qs(formats.longTime);
     const QTime time =
-        all.size() > longestText(locale, timeFormat) ? QTime() : readTime(locale, all, timeFormat);
+        all.size() > longestText(locale, timeFormat)
+            ? QTime()
+            : readTime(locale, all, timeReadings(timeFormat));
     if (time.isValid())
         return static_cast<double>(time.msecsSinceStartOfDay()) / static_cast<double>(kMsecsPerDay);
     return parseDateTime(text, formats);
